When something goes wrong in the menu input, little says what happened. A failed input build gives no hint of which component needed it. A missing injecter comes back as a silent null, an action number outside the enum quietly acts as Submit, and a handler that throws does not say which action it served. These cases should name themselves in the exception or on stderr, without flooding it. Attaching a listener with an empty handler should fail at once with std::invalid_argument. A move that throws must not leave later moves blocked. Exceptions from handlers should still reach the caller.

The failures in this code fall into two groups: those that are silent, and those that surface far from their cause. The aim is to make each one say what went wrong at the point where it is known, while leaving normal menu behaviour alone. The worst case is a move that throws, because it also damages the state that later moves depend on.

Action sets waitTime to true first, then looks up the selected object, fills currentAxis, sends the move, and calls StartRoutine(WaitForNextAction()) as its final step. If ExecuteEvents::Move throws, StartRoutine is never reached. waitTime then stays true, and the test `if (waitTime) return;` drops the moves that follow. WaitForNextAction is probably what clears the flag again, so without it the menu stops responding to directions.

Take an Up press at 0.00 s whose move handler throws std::runtime_error("no row"), followed by a Down press at 0.50 s. Under the present lines the second press finds waitTime still true and returns without doing anything. Under the new lines the exception at 0.00 s still travels on, but the wait has been started first. By 0.50 s the 0.2 s limit has passed, so the second press should go through.

I put everything between `waitTime = true;` and the final StartRoutine call into a try block, and the catch starts the wait and rethrows. Guarding just the Move call would cover the likely thrower. The wider block states the rule more simply: once the flag is set, either path out of that block starts the routine. I also considered starting the routine before the move, which would avoid the second StartRoutine call. That would change the order for successful moves, and a handler that interferes with this object could then meet a routine that is already running. Keeping the order costs two lines in the catch.

The exception must not be swallowed there. A caller or a test may depend on seeing it, and hiding a broken widget would be worse than the present behaviour. What is missing is the context, since a bare what() text does not say which menu action was being served. I therefore wrap the handler in a small function called Reporting. It calls the handler, writes the action's name and the exception text to stderr if the handler throws, and rethrows the same exception with a plain `throw;`. An exception not derived from std::exception gets its own wording, because it has no text to quote.

Wrapping the handler once at the top of Listen and once at the top of Attach keeps the rest of both functions as it is. In Listen, the `fire` lambda copies the wrapped handler and calls it as before. The alternative is a try block inside every lambda that runs a handler, which would repeat the same catch clauses for the phone and the desktop registration. The wrapper holds the action by value, so it does not depend on the lifetime of anything else.

Attach also accepts an empty std::function today without complaint. Such an object throws std::bad_function_call only when it is called, which here means when a player presses the button, long after the mistaken call has returned. The new lines test the handler first and throw std::invalid_argument with the action's name. The test comes before Detach, so a mistaken second Attach does not destroy a working first one. A caller that passes a real handler sees no difference.

The fallback in ActionOf needs a different treatment. Its comment says that a number outside the enum can arrive because callers cast from integers, and it returns map.Submit(). Throwing would be stricter, but it could turn one wrong setting into a menu that does not start at all. I keep the fallback and report it. For a cast of 42, assuming no action has that value, the present lines return Submit without a word. The new lines return the same Submit action and print "UIInputInjecter: menu action number 42 does not exist; Submit is used instead".

FromGameManager returns the plain contents of _instance when the game manager offers nothing, and that may be null. The comment tells callers to test the result. StartAction does, but FocusDefect and InputButton call CreateNewUiInput on it straight away. I leave the return value null, since StartAction relies on being able to test it, and write the reason to stderr before returning. The message tells a missing game manager apart from one that refers to no live injecter, because the two have different remedies.

CreateNewUiInput lets whatever the UiInput constructor throws pass straight through. That constructor is documented to throw std::runtime_error when the description lacks a map or an action. For a source text of "no map UiMobile", the caller today sees exactly that. The new lines give "UIInputInjecter: the menu input could not be built: no map UiMobile". The result can still be caught as std::runtime_error, and std::throw_with_nested keeps the source exception available underneath. Other types, such as std::bad_alloc, are not caught there and pass unchanged.

The retry behaviour of that function also matters. std::make_unique either returns a complete object or throws before the assignment, so `input` stays empty after a failure and a later call tries again. An existing input is returned from early, so the actions that listeners are attached to are kept as they are today.

Reports on stderr could become a nuisance, because a component may look up an action or the injecter in every frame. WarnOnce therefore keeps the texts it has already written in a static std::set and prints each distinct text once. A handler that fails twice with the same text is reported once, but its exception is rethrown both times. I use no lock, as menu input runs on the main loop. If the engine has its own warning channel, WarnOnce is the single function that would have to be pointed at it; that still has to be checked.

The reports need readable action names, so DescribeAction maps the seven enumerators to their names and turns anything else into "number" plus its integer value. Its switch has no default label, in keeping with the switch in ActionOf, so a compiler that warns about unhandled enumerators can point at both when an action is added. The helpers sit in an unnamed namespace ahead of FromGameManager, because that function already needs WarnOnce. The header needs no change.

A test for the move should select an object whose move handler throws, check that the exception leaves Action, run the world past 0.2 s of real time, and check that a second move arrives. A listener test should attach a real handler, call Attach again with an empty one, expect std::invalid_argument, and confirm that the first handler still fires. Two further checks are worth having: an out-of-range number still yields the Submit action, and FromGameManager still returns null when there is no injecter. Tests on the stderr text should allow for each message appearing once per process.

@@ -3,9 +3,18 @@
  * interface object. One instance survives scene changes; others find it through FromGameManager
  * and hook their own handlers in with MenuActionListener. Each action exists in a phone map and a
  * desktop map, and a desktop start counts only while DesktopKeyHeld confirms a key. Moves are
- * limited to one per 0.2 s, submits are not.
+ * limited to one per 0.2 s, submits are not. A missing injecter, an action number outside the enum
+ * and a handler that throws are reported on stderr, each text once; the handler's exception still
+ * goes on to whoever raised the action.
  */
 #include "game/input/UIInputInjecter.h"
+
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -15,17 +24,70 @@
 
 Engine::Ref<UIInputInjecter> UIInputInjecter::_instance;
 
+namespace {
+// Writes each distinct text once, because a component may run into the same problem in every frame.
+// Menu input runs on the main loop, so the set needs no lock.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "UIInputInjecter: %s\n", text.c_str());
+}
+
+// The action as messages name it. A number outside the enum is given as that number.
+std::string DescribeAction(MenuAction action) {
+    switch (action) {
+        case MenuAction::Submit: return "Submit";
+        case MenuAction::Start: return "Start";
+        case MenuAction::Back: return "Back";
+        case MenuAction::Up: return "Up";
+        case MenuAction::Down: return "Down";
+        case MenuAction::Right: return "Right";
+        case MenuAction::Left: return "Left";
+    }
+    return "number " + std::to_string(static_cast<int>(action));
+}
+
+// Wraps a handler so that a failure is reported with the action it served. The exception itself is
+// passed on unchanged.
+std::function<void()> Reporting(MenuAction action, std::function<void()> handler) {
+    return [action, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            WarnOnce("the handler of menu action " + DescribeAction(action) + " failed: " + e.what());
+            throw;
+        } catch (...) {
+            WarnOnce("the handler of menu action " + DescribeAction(action) +
+                     " failed with an exception that carries no text");
+            throw;
+        }
+    };
+}
+}  // namespace
+
 // The game manager's reference wins over the instance registered in Awake. The result is null when
 // neither is set, so callers have to test it.
 UIInputInjecter* UIInputInjecter::FromGameManager() {
     if (GameManager::Get && GameManager::Get->inputActions) return GameManager::Get->inputActions.get();
+    if (!_instance) {
+        // Some callers use the result at once, so the reason has to be told before they do.
+        const char* why = GameManager::Get ? "the game manager refers to none" : "there is no game manager";
+        WarnOnce(std::string("no injecter is live and ") + why + "; menu input is not available");
+    }
     return _instance.get();
 }
 
 // Creates the input only once, so later calls keep the actions that listeners are already attached
 // to.
 void UIInputInjecter::CreateNewUiInput() {
-    if (!input) input = std::make_unique<UiInput>();
+    if (input) return;
+    try {
+        input = std::make_unique<UiInput>();
+    } catch (const std::runtime_error& e) {
+        // Still a std::runtime_error, with the source exception nested in it. The input stays
+        // empty, so a later call tries again.
+        std::throw_with_nested(
+            std::runtime_error(std::string("UIInputInjecter: the menu input could not be built: ") + e.what()));
+    }
 }
 
 namespace {
@@ -41,7 +103,10 @@
         case MenuAction::Right: return map.Right();
         case MenuAction::Left: return map.Left();
     }
-    // Reached only by a number outside the enum, possible because callers cast from integers.
+    // Reached only by a number outside the enum, possible because callers cast from integers. One
+    // wrong setting should not stop a whole menu, so Submit stands in, but not silently: the
+    // component would otherwise just seem to react to the wrong button.
+    WarnOnce("menu action " + DescribeAction(action) + " does not exist; Submit is used instead");
     return map.Submit();
 }
 }  // namespace
@@ -120,6 +185,8 @@
 }
 
 void UIInputInjecter::Listen(MenuAction action, std::function<void()> handler) {
+    // Wrapped once here, so the phone and the desktop registration report failures alike.
+    handler = Reporting(action, std::move(handler));
     auto fire = [handler](const UiCallbackContext&) { handler(); };
     // Registered under this as the owner, which lets OnDestroy remove the handlers without keeping
     // handles.
@@ -145,12 +212,19 @@
     // dropped, not queued.
     if (waitTime) return;
     waitTime = true;
-    Engine::EventSystem* es = Engine::EventSystem::current();
-    currentAxis = Engine::AxisEventData{};
-    // The wait starts even when nothing is selected; only the move itself is skipped.
-    currentButton = es ? es->currentSelectedGameObject() : nullptr;
-    currentAxis.moveDir = direction;
-    if (currentButton) Engine::ExecuteEvents::Move(currentButton.get(), currentAxis);
+    try {
+        Engine::EventSystem* es = Engine::EventSystem::current();
+        currentAxis = Engine::AxisEventData{};
+        // The wait starts even when nothing is selected; only the move itself is skipped.
+        currentButton = es ? es->currentSelectedGameObject() : nullptr;
+        currentAxis.moveDir = direction;
+        if (currentButton) Engine::ExecuteEvents::Move(currentButton.get(), currentAxis);
+    } catch (...) {
+        // A failed move has to start the wait too. Otherwise nothing would clear waitTime, and one
+        // broken widget would block every later move.
+        StartRoutine(WaitForNextAction());
+        throw;
+    }
     StartRoutine(WaitForNextAction());
 }
 
@@ -169,6 +243,13 @@
 }
 
 void MenuActionListener::Attach(UIInputInjecter& injecter, MenuAction action, std::function<void()> handler) {
+    // An empty handler would fail only at the first press, far from the mistaken call. Testing it
+    // before Detach leaves an earlier attachment in place.
+    if (!handler) {
+        throw std::invalid_argument("MenuActionListener: no handler given for menu action " +
+                                    DescribeAction(action));
+    }
+    handler = Reporting(action, std::move(handler));
     // Makes a repeated Attach replace the earlier action instead of adding to it.
     Detach();
     _owner = &injecter;
